The drop frame's dashes run round the outline as one endless pattern, so where they fall depends on the size. Corners come out different from each other, and the last dash can run into the first. Dashes also paint nine device pixels long, not the intended eight.

Make the frame regular at any size: four matching solid corners, with eight-pixel dashes evenly spaced between them and gaps adjusted to fit. A side too short for a dash stays open. An area with no room for the frame should get no frame or tint. Outline shape, colours, tint strength and the bottom line stay as they are.

The frame is drawn today by a single `drawRoundedRect` call with a custom dash pen of `{8, 8}`. Qt walks the outline once from its starting point and repeats 16 pen widths until the length runs out. Nothing relates that pattern to the corners or to the total length. A corner can therefore hold a dash, a gap or a piece of each, and the four corners of one frame rarely agree.

The closing point has the same cause. Take an area of 104 by 60 at ratio 1. The stroke rectangle is 103 by 59, so the straight parts are 87 and 43 pixels long, and the four arcs of radius 8 add about 50.3. The outline is then about 310.3 pixels long, which is 19 full periods plus 6.3 pixels. Those last 6.3 pixels are a cut-off dash that touches the first one, so one mark of roughly 14 pixels appears among marks of the normal length.

There is also a small error in the dash length. The comment says that dashes stay 8 device pixels long, but the pen uses `Qt::SquareCap`, which extends each end by half the pen width. Each full dash is therefore painted 9 device pixels long and each gap shrinks to 7. If I place the dashes on purpose, their painted length should be the stated one, so I switch the pen to `Qt::FlatCap`.

The smallest remedy would be to stretch the period so that a whole number of periods fits the outline. That removes the cut-off dash, but the corners still differ, because the arcs and the sides have unrelated lengths. A long pattern listing the dashes of the whole outline looks tempting too. However, I recall that Qt's dash stroker reads only a limited number of pattern entries, and a large drop area would probably exceed it.

So I stop using a dash pattern and build the strokes myself in one `QPainterPath`. Each corner is a complete quarter arc, and each straight side holds its own dashes as separate line segments. A solid pen then strokes the whole path in one call. This makes the corners mirror images by construction, and a translucent frame colour is not painted twice where two strokes meet, since everything belongs to one stroke.

Each side begins and ends with a gap, because an arc touches it at both ends. With n dashes there are n + 1 gaps, so I choose n by rounding `(length - 8) / 16` and share the remaining length among the gaps. The dashes stay at 8 and only the gaps vary. For the 87 pixel side, 79 / 16 is about 4.94, which gives 5 dashes and 6 gaps of about 7.83. For the 43 pixel side, 35 / 16 is about 2.19, which gives 2 dashes and 3 gaps of 9.

Short sides need a check of the bounds. The first dash appears at a length of 16, where the two gaps are 4 each, and no longer side gets a smaller gap than that. Below 16 the count is 0 and the side stays open between its two arcs. A side of length 0 gives a negative quotient, so I clamp the count at 0. The loop then does not run, and the division by the length inside it is never reached.

The outline must keep its present shape, including in low strips. `drawRoundedRect` limits each radius to half of the matching extent, separately for x and y, so a low area has elliptical corners. I compute `rx` and `ry` in the same way for the arcs. The tint is still filled with `drawRoundedRect` on the same rectangle and with the same radius, only without a pen, so the strokes lie exactly on its edge.

Units need care, because the dash length is in device pixels while the radius of 8 is in logical ones. I keep both meanings, and `addSide` divides the side length by `pixel` before it counts. At ratio 1.25 the same 104 by 60 area has a stroke rectangle 103.2 wide, so its top side is 87.2 logical or 109 device pixels long. That gives 6 dashes and 7 gaps of about 8.71 device pixels.

One more case follows from the geometry. If the area is no larger than the stroke, moving its edges inwards gives a rectangle with a zero or negative extent. A kind 0 indicator at its minimum size of 32 by 32 probably ends up there, since 16 pixels are kept on each side. As far as I know, Qt normalises a negative rectangle and so paints a stray speck today. I draw the tint and the frame only when the rectangle is valid.

For kind 1 the solid line is painted after the frame, and I leave it as it is, even when the frame is skipped. The fill of the area and the alpha computed from `m_highlight` also stay as they are. `AudioBox` creates a kind 1 indicator with a highlight of 1.0, so it gets the regular frame with the same tint as before. No caller has to change, since neither the constructor nor `paint` takes anything new.

A test should paint an indicator at ratio 1 and compare the image with its horizontal mirror, which should match within a small tolerance for antialiasing. It should count 5 dashes between the arcs on the top side of a 104 by 60 area. A second case should use an empty area and require that no frame pixel appears. The existing checks that an inner pixel equals the fill without a highlight and differs from it at 1.0 should still hold, because the inside is painted as before.

@@ -1,6 +1,7 @@
 /*
  * Paints a dashed rounded frame over the widget's contents area, filled with the palette fill and
- * tinted by the highlight; kind 1 adds a solid line along the bottom. The frame and fill colours
+ * tinted by the highlight; kind 1 adds a solid line along the bottom. Each corner of the frame is
+ * a whole arc, and each side spaces its dashes evenly between two arcs. The frame and fill colours
  * are read in applyStyle and kept, so a palette change shows in them only after it runs again.
  */
 #include "pages/DropIndicator.h"
@@ -10,11 +11,18 @@
 #include "uilib/style/CStyle.h"
 #include "uilib/style/Cpalette.h"
 
+#include <QPainterPath>
 #include <QPen>
 
 #include <cmath>
 
 namespace {
+
+// A dash and the gap aimed at between two dashes, in device pixels. Gaps stretch or shrink to fit.
+constexpr double dashLength = 8;
+constexpr double gapLength = 8;
+// The corner radius of the frame, in logical pixels.
+constexpr double cornerRadius = 8;
 
 bool isWhole(double ratio)
 {
@@ -30,6 +38,49 @@
     QRectF snapped;
     snapped.setCoords(snap(rect.left()), snap(rect.top()), snap(rect.right()), snap(rect.bottom()));
     return snapped;
+}
+
+// Adds the dashes of one straight side. A corner arc touches each end of the side, so the side
+// begins and ends with a gap, and all its gaps are equal.
+void addSide(QPainterPath& path, const QPointF& start, const QPointF& end, double pixel)
+{
+    const double length = std::hypot(end.x() - start.x(), end.y() - start.y()) / pixel;
+    // A side of 87 device pixels takes 5 dashes, and its 6 gaps share the remaining 47. A side
+    // under 16 device pixels takes none.
+    const int count = qMax(0, qRound((length - gapLength) / (dashLength + gapLength)));
+    const double gap = (length - count * dashLength) / (count + 1);
+    const auto at = [&](double position) { return start + (end - start) * (position / length); };
+    for (int i = 0; i < count; ++i) {
+        const double from = gap + i * (dashLength + gap);
+        path.moveTo(at(from));
+        path.lineTo(at(from + dashLength));
+    }
+}
+
+// The strokes of the frame: a quarter arc in each corner and the dashed sides between them.
+QPainterPath dashedFrame(const QRectF& rect, double pixel)
+{
+    // A short side leaves each corner half its length, as drawRoundedRect does.
+    const double rx = qMin(cornerRadius, rect.width() / 2);
+    const double ry = qMin(cornerRadius, rect.height() / 2);
+    QPainterPath path;
+    const auto addCorner = [&](double x, double y, double angle) {
+        const QRectF ellipse(x, y, 2 * rx, 2 * ry);
+        path.arcMoveTo(ellipse, angle);
+        path.arcTo(ellipse, angle, 90);
+    };
+    addCorner(rect.right() - 2 * rx, rect.top(), 0);
+    addCorner(rect.left(), rect.top(), 90);
+    addCorner(rect.left(), rect.bottom() - 2 * ry, 180);
+    addCorner(rect.right() - 2 * rx, rect.bottom() - 2 * ry, 270);
+
+    const QPointF alongX(rx, 0);
+    const QPointF alongY(0, ry);
+    addSide(path, rect.topLeft() + alongX, rect.topRight() - alongX, pixel);
+    addSide(path, rect.bottomLeft() + alongX, rect.bottomRight() - alongX, pixel);
+    addSide(path, rect.topLeft() + alongY, rect.bottomLeft() - alongY, pixel);
+    addSide(path, rect.topRight() + alongY, rect.bottomRight() - alongY, pixel);
+    return path;
 }
 
 } // namespace
@@ -89,19 +140,22 @@
     painter->fillRect(area, m_fillColor);
 
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // The pen is one device pixel wide, and Qt counts dash patterns in pen widths, so dashes stay
-    // 8 device pixels long at any ratio.
-    QPen pen(m_frameColor, pixel, Qt::CustomDashLine, Qt::SquareCap, Qt::MiterJoin);
-    pen.setDashPattern({8, 8});
-    painter->setPen(pen);
+    // The pen is one device pixel wide. Its flat caps add nothing to the length of a dash.
+    const QPen pen(m_frameColor, pixel, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     QColor tint = m_frameColor;
     // A highlight of 0.5 gives an alpha of 0.05; the tint reaches full opacity only at a highlight
     // of 10.
     tint.setAlphaF(qBound(0.0, m_highlight * 0.1, 1.0));
-    painter->setBrush(tint);
     const double half = pixel / 2;
     // Moving half a pixel in from each edge keeps the whole stroke inside the area.
-    painter->drawRoundedRect(area.adjusted(half, half, -half, -half), 8, 8);
+    const QRectF frame = area.adjusted(half, half, -half, -half);
+    // An area no larger than the stroke has no room for a frame.
+    if (frame.isValid()) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(tint);
+        painter->drawRoundedRect(frame, cornerRadius, cornerRadius);
+        painter->strokePath(dashedFrame(frame, pixel), pen);
+    }
 
     if (m_kind != 1)
         return;
